When a PanelPicker is set to an index that it has no entry for, it goes blank. The user sees an empty control with no tool tip, a screen reader gets no explanation, and nothing in the log tells a developer which picker got which index. Please make this case visible: the picker should say that the current choice is unknown, explain it in the tool tip and the accessible description, and log a warning that is not repeated when the same index is set again. An index of -1 still means no choice and stays blank. setChosen must still emit nothing, and the user must be able to pick any entry to replace the unknown one.

The weak spot is what PanelPicker::setChosen does with an index that has no entry. It stores the index in m_chosen and passes it on to setCurrentIndex without comparing it with the number of entries. QComboBox accepts such an index silently and ends up with no current entry, so currentIndex() is -1 while m_chosen holds the number that was asked for.

This can happen without anyone writing an obviously wrong call. The inspectors cast an enum from the document or the editor to int and hand it to setChosen, and the badge picker adds one to leave room for an entry that means none. If an enum gains a value and the list of entries does not, or if the offset slips, the index runs past the end. I don't know of a place where this goes wrong now, but the picker is where the mismatch first becomes detectable.

Take a picker with four entries, so the valid indexes are 0 to 3, and call setChosen(4). Under the present lines m_chosen becomes 4 and currentIndex() becomes -1. In paintEvent, option.currentText is then empty, its elided form is empty too, and tellWhatIsCut receives two equal strings, so it has nothing cut to report. The user gets an empty box that looks the same as a picker with no choice.

The early return has a related gap. It requires both m_chosen == index and currentIndex() == index. For index 4 the second half compares -1 with 4 and is false however often the call is repeated, so each refresh goes through the whole setter again. That is harmless today, but a warning placed after that check would be written on every refresh. The check therefore has to compare currentIndex() with the index that the combo box will really show, which is -1 for an unknown one.

I define unknown as below -1 or at least count(). The value -1 has to stay out of it, because it is Qt's own way of saying that nothing is selected, and a caller may pass it deliberately. Such a picker stays blank as it does now and causes no warning.

Clamping to the nearest entry, or falling back to entry 0, would be shorter, but it would be wrong. The picker would then claim a setting that the document does not have, and the user would have no reason to doubt it. An assertion doesn't suit either: it stops a debug build and does nothing in a release build, where the user still faces the blank box. Showing "Unknown" is honest, and it leaves the rest of the panel usable.

The unknown index itself stays in m_chosen. I considered storing -1 instead, but then paintEvent could not tell an unknown choice from no choice, and the class has no other member that records the difference. Keeping the number also preserves what happens on the user's next pick. With m_chosen at 4, picking entry 0 compares 4 with 0, finds a difference and emits chosen(0), exactly as the present lambda does.

The messages have two audiences. The user needs to know that the value is not in the list and what to do about it, so the hint says "The current choice, number 4, is not in this list. Choose an entry to replace it." The developer needs to find the faulty call, so the warning contains the accessible name of the picker, the index and the number of entries. Both carry the same number, which lets a user's description be matched with the log.

In paintEvent the word "Unknown" replaces the empty text before eliding, so a narrow picker shortens it like any entry. The tool tip in this case is always the hint, whether or not the word fits, because the word alone does not explain the situation. I also give the text the placeholder colour of the palette, so that it does not pass for a real entry; a style that paints the label in its own colour probably ignores that, and the word is still enough. The unknown branch also requires currentIndex() to be negative, so if an entry has become current by some other route, the picker paints that entry.

The accessible description needs more care than the tool tip, because painting does not recompute it. I write it when the new index is unknown and clear it only when the previous index was unknown. In every other case the description is left alone, so a caller that sets one for its own purposes keeps it as long as the picker only ever gets indexes it has entries for.

A pick by the user also ends the unknown state, and there the lambda on activated has to clear the description. The setter cannot be relied on for this: a handler of chosen will probably store the value and refresh the panel with the same index, and setChosen then returns early because both indexes already match. The clearing has to come before Q_EMIT chosen(index), since a handler may call setChosen with an unknown index again, and the description written by that call must survive.

Repainting needs an explicit request. Going from unknown index 4 to unknown index 5, or from 4 to -1, leaves currentIndex() at -1 throughout, so the combo box sees no change and has no reason to repaint. Without update() the old hint or the old word would stay until something else triggered a paint. I call update() whenever the setter gets past the early return, which costs little because Qt merges such requests.

For the same four entries, setChosen(4) now leaves m_chosen at 4 and currentIndex() at -1, writes one warning, paints "Unknown" and explains it in the tool tip and the description. A second setChosen(4) returns early and is silent. By contrast, setChosen(2) has shown equal to index, so the check, the stored value and the call to setCurrentIndex are the same as before. The QSignalBlocker still covers setCurrentIndex, so the setter emits nothing in either case.

A test should build a picker with four entries, set index 4 twice, and expect exactly one warning, a currentIndex() of -1, a non-empty accessible description and no chosen signal. Rendering the widget should then give it a tool tip that contains the number 4. Activating entry 0 should emit chosen(0) once and empty the description. Two more cases are worth pinning down: setChosen(-1) gives neither a warning nor a description, and going from 4 to 5 changes the hint even though the current index does not move.

@@ -3,7 +3,9 @@
  * label elided to the width it has, and sets a tool tip with the full text only when something is
  * cut. Each also reports a small minimum width. PanelPicker records the last chosen index so that
  * chosen fires only on a real user change, and it ignores the wheel so scrolling over it moves the
- * panel. The setters on the toggle and the picker block signals.
+ * panel. The setters on the toggle and the picker block signals. A picker that is set to an index
+ * without an entry shows "Unknown" instead of going blank, explains it in the tool tip and the
+ * accessible description, and writes a warning to the log.
  */
 #include "app/inspectors/PanelControls.h"
 
@@ -11,6 +13,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "app/look/Tokens.h"
 #include "canvas/view/PlainText.h"
@@ -32,6 +35,40 @@
 QString elided(const QWidget& control, const QString& text, int room) {
   // Room can go negative on a very narrow control, so it is clamped at 0.
   return control.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// An index of -1 means no choice and stays blank. Any other index outside the entries stands for a
+// value that the picker cannot show.
+bool isUnknown(const QComboBox& picker, int index) {
+  return index < -1 || index >= picker.count();
+}
+
+// Painted in place of the missing entry.
+QString unknownEntry() {
+  return QStringLiteral("Unknown");
+}
+
+// For the user: what is wrong and how to get out of it. The number is the one in the log.
+QString unknownHint(int index) {
+  return QStringLiteral("The current choice, number %1, is not in this list. Choose an entry to replace it.")
+      .arg(index);
+}
+
+// For the developer: which picker got which index. Most likely its entries do not match the enum
+// that the index comes from.
+void warnOfUnknown(const QComboBox& picker, int index) {
+  qWarning("PanelPicker \"%s\": no entry for index %d, number of entries: %d",
+           qUtf8Printable(picker.accessibleName()), index, picker.count());
+}
+
+// Screen readers get the hint as the description. It is cleared only after an unknown index, so a
+// description that a caller has set is otherwise left alone.
+void describeChoice(QComboBox& picker, int before, int now) {
+  if (isUnknown(picker, now)) {
+    picker.setAccessibleDescription(unknownHint(now));
+  } else if (isUnknown(picker, before)) {
+    picker.setAccessibleDescription(QString());
+  }
 }
 
 QString elidedLabel(const QPushButton& button) {
@@ -114,18 +151,33 @@
   connect(this, &QComboBox::activated, this, [this](int index) {
     // activated comes only from the user. std::exchange returns the old index, so picking the
     // current entry again emits nothing.
-    if (std::exchange(m_chosen, index) != index) Q_EMIT chosen(index);
+    const int before = std::exchange(m_chosen, index);
+    if (before == index) return;
+    // This comes before the signal, because a handler may call setChosen, which describes the
+    // choice anew.
+    describeChoice(*this, before, index);
+    Q_EMIT chosen(index);
   });
 }
 
 void PanelPicker::setChosen(int index) {
-  // Returns early only when both the stored index and the shown index already match.
-  if (m_chosen == index && currentIndex() == index) return;
+  const bool unknown = isUnknown(*this, index);
+  // Without an entry to show, the combo box has no current index.
+  const int shown = unknown ? -1 : index;
+  // Returns early only when both the stored index and the shown index already match. Setting the
+  // same unknown index again ends here too, so a refresh does not repeat the warning.
+  if (m_chosen == index && currentIndex() == shown) return;
+  if (unknown) warnOfUnknown(*this, index);
+  describeChoice(*this, m_chosen, index);
   // The blocker suppresses currentIndexChanged, and m_chosen is updated so the user's next pick is
-  // compared against this value.
+  // compared against this value. An unknown index is stored as it is: every entry then counts as a
+  // change, and paintEvent can tell it from no choice.
   const QSignalBlocker blocker(this);
   m_chosen = index;
-  setCurrentIndex(index);
+  setCurrentIndex(shown);
+  // From one unknown index to another, or to no choice, the current index stays -1 and the combo
+  // box would not repaint by itself.
+  update();
 }
 
 void PanelPicker::paintEvent(QPaintEvent*) {
@@ -134,11 +186,19 @@
   initStyleOption(&option);
   const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + metrics::gap;
   const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const QString whole = option.currentText;
+  const bool unknown = currentIndex() < 0 && isUnknown(*this, m_chosen);
+  const QString whole = unknown ? unknownEntry() : option.currentText;
   option.currentText = elided(*this, whole, room.width() - icon - 2);
   // The tool tip is set here rather than on resize, because the shown entry can change without a
   // resize.
-  tellWhatIsCut(*this, whole, option.currentText);
+  if (unknown) {
+    // The word alone explains too little, so the hint is there even when nothing is cut. The
+    // placeholder colour sets the word apart from a real entry.
+    plain::setToolTip(*this, unknownHint(m_chosen));
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+  } else {
+    tellWhatIsCut(*this, whole, option.currentText);
+  }
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
